The VST fuzzer checks nothing after an in-place block, so an effect that writes to a channel it must leave alone goes unnoticed there. In-place blocks should get the same untouched-channel check that blocks with separate output buffers get, because hosts commonly process in place.

ProcessBlock calls processReplacing or process and then, if inPlace is set, returns straight away. The rule about forbidden writes is therefore applied only to separate output buffers: a channel may change only when the call is replacing, the model is running and c is below model.channels. The early return probably exists because the check compares each sample with kSampleMarker, and in place out[c] is in[c], which holds input samples and not the marker. The rule itself does not depend on where the outputs live, so only the reference value is missing.

I take a copy of both output buffers just before the call and compare against that copy afterwards. For separate buffers the copy holds the marker, so that check keeps its meaning; in place it holds the input samples. Filling in-place buffers with the marker would also give a fixed reference, but the effect would then no longer see varied input in that mode. The copy has to be made before the call, because in place the call may overwrite the only other instance of those samples.

The comparison stays a memcmp on each float, since the input can probably contain NaN patterns, for which == would fail even on an untouched buffer. With frames equal to 0 the copies are empty and the inner loop does not run. Channels that may be written are still skipped, so ordinary in-place processing remains free to change them. The copy takes nothing from the FuzzedDataProvider, so saved inputs still decode to the same calls. A separate message for the in-place case shows at once which mode failed.

Take one frame, in place, with model.running false and 1.0f in channel 1. If the effect clears that sample to 0.0f, the present code returns without complaint; the new code finds 0.0f against the saved 1.0f and aborts with detail 1. With separate buffers, an untouched output still holds -321.5f, equals its copy and passes as before.

@@ -305,22 +305,26 @@
   in[1] = storage[1].get();
   out[0] = inPlace ? in[0] : storage[2].get();
   out[1] = inPlace ? in[1] : storage[3].get();
+  // What the outputs hold before the call: the marker, or the input when in place.
+  std::vector<float> before[2];
+  for (int c = 0; c < 2; ++c) {
+    before[c].assign(out[c], out[c] + frames);
+  }
   if (replacing) {
     effect->processReplacing(effect, in, out, frames);
   } else {
     effect->process(effect, in, out, frames);
   }
-  if (inPlace) {
-    return;
-  }
   for (int c = 0; c < 2; ++c) {
     const bool mayWrite = replacing && model.running && c < model.channels;
     if (mayWrite) {
       continue;
     }
     for (int32_t i = 0; i < frames; ++i) {
-      Require(std::memcmp(&out[c][i], &kSampleMarker, sizeof(float)) == 0,
-              "an output the effect must not touch was written", c);
+      Require(std::memcmp(&out[c][i], &before[c][static_cast<size_t>(i)], sizeof(float)) == 0,
+              inPlace ? "an in-place buffer the effect must not touch was written"
+                      : "an output the effect must not touch was written",
+              c);
     }
   }
 }
